In the widget gallery, the measuring cursors do not stay where the user puts them. Each press of V-CURS or H-CURS, including the press that hides the cursors, sends that button's pair back to its starting places, so a dragged position is lost. Panning the graph while the vertical cursors are shown leaves them behind, and they can end up outside the visible window. Hiding and showing a pair should keep its position, and the vertical cursors should keep their places in the window while it pans. The demo exists for trying the widgets by hand, so this behaviour makes the cursors look broken.

The V-CURS and H-CURS handlers do two jobs on every toggle: they set the positions of two cursors, and then they set the visibility of those cursors. The position part does not look at `on`, so it runs when the button goes off as well as when it goes on. Whatever place the user has dragged a cursor to is overwritten at the moment of hiding, and overwritten again at the moment of showing. `ScopeGraph` is built around cursors that the user drags or moves with the arrow keys, so the gallery undoes the very thing that someone would try there.

The pan handler has the complementary fault. It changes the minimum and maximum of `XAxis` and does nothing about the cursors. The comment in the V-CURS handler says that the placement keeps the cursors inside the window the pan slide shows, but that only holds at the moment of the toggle. Once the cursors are on and the slide moves, nothing in the pan handler carries them along.

An example with values shows the pan fault. With the pan slide at 0, pressing V-CURS puts `Cursor1` at 1 and `Cursor2` at 2. Moving the slide to 35 makes the window 3.5..13.5, and the cursors are still set to 1 and 2, which is left of the visible part. With the new `moveWindow` the shift is 3.5, so they go to 4.5 and 5.5. These are the same places that a toggle at pan 35 gives today, so the familiar starting look is kept.

The second example is the toggle. Say the user drags `Cursor1` to 6.0 with the slide at 0, then presses V-CURS twice. Today the first press already sets it back to 1, and the second press shows it at 1. After the change, both presses only call `setCursorVisible`, so the cursor should come back at 6.0. H-CURS behaves the same way: `YAxis-1` starts at -4, so today `Cursor3` returns to -3 after any drag, and after the change it keeps its dragged height.

The smallest fix would be to place the cursors only when `on` is true, but that still discards the dragged position on the next showing. Another option is to place them only when they lie outside the window. That would help after a pan, but only after another two presses of the button, and it would make a cursor jump from a place the user chose. I prefer to separate the jobs: the starting places are set once, the buttons only show and hide, and the pan handler moves the vertical cursors together with the window.

The starting places move into `placeCursors`, which runs right after the graph gets its geometry. It uses the same rule as the handlers do now, 1 and 2 units past the minimum of each axis. At that point the pan slide has not moved anything, so the x minimum is the graph's initial 0. The pan handler shifts the vertical cursors whether or not they are visible. Someone who pans first and presses V-CURS afterwards therefore still finds them 1 and 2 units from the left edge, as today.

The order inside `moveWindow` matters. I read the old minimum and both cursor positions before touching the axis, because afterwards the old minimum is gone and the shift cannot be computed. I write the cursor positions after both ends of the axis are set. If the graph limits a cursor to the visible range, which I would still have to check, the new position is then judged against the new window. The maximum is still computed from the minimum that the graph reports back, so the window stays 10 wide.

The shift is added to the current position on each pan event, so a long series of small pans can accumulate rounding errors. Those are of the order of the last digits of a double, far below anything a pixel can show. Storing a fixed distance from the left edge would avoid them, but then every drag would have to update the stored value through `cursorChanged`, which is more machinery than a demo needs. The horizontal cursors need no shift, because the pan handler changes only `XAxis`.

One effect is worth stating plainly: pressing the buttons no longer works as a reset to the starting places. A user who wants the cursors back there has to drag them or move them with the arrow keys. I think that is the right trade, since a button that shows and hides something should not also move it. It also relies on a hidden cursor keeping its position, which is probably so, because the present handlers already set positions before making the cursors visible.

The gallery is a manual demo, so the check is by hand. Pan to 35 with V-CURS on and see both cursors keep their distance from the left edge, then pan back to 0 and see them still in place. After that, drag one cursor of each pair, press its button twice, and confirm that the cursor reappears where it was dropped. Panning while V-CURS is off and then switching it on covers the remaining case.

@@ -28,6 +28,37 @@
     return label;
 }
 
+// Gives the four cursors their first places, 1 and 2 units past the minimum of their axis. After
+// this only the user and the pan slide move them.
+void placeCursors(ScopeGraph* graph) {
+    const double left = graph->axisMinimum("XAxis");
+    graph->setCursorX("Cursor1", left + 1);
+    graph->setCursorX("Cursor2", left + 2);
+    const double bottom = graph->axisMinimum("YAxis-1");
+    graph->setCursorY("Cursor3", bottom + 1);
+    graph->setCursorY("Cursor4", bottom + 2);
+}
+
+// Shows or hides the named cursors and leaves them where they stand.
+void showCursors(ScopeGraph* graph, const QStringList& names, bool on) {
+    for (const QString& name : names)
+        graph->setCursorVisible(name, on);
+}
+
+// Moves the x window, 10 wide, to begin at `start`. The vertical cursors, shown or hidden, move
+// by the same amount and so keep their places in the window.
+void moveWindow(ScopeGraph* graph, double start) {
+    // The old places are read before the axis changes, and the new ones set once it has.
+    const double shift = start - graph->axisMinimum("XAxis");
+    const double x1 = graph->cursorX("Cursor1");
+    const double x2 = graph->cursorX("Cursor2");
+    graph->setAxisMinimum("XAxis", start);
+    // The maximum is computed from the minimum the graph reports back.
+    graph->setAxisMaximum("XAxis", graph->axisMinimum("XAxis") + 10.0);
+    graph->setCursorX("Cursor1", x1 + shift);
+    graph->setCursorX("Cursor2", x2 + shift);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
 
     auto* graph = new ScopeGraph(&panel);
     graph->setGeometry(50, 20, 480, 384);
+    placeCursors(graph);
     auto* side = new IndicatorSlide(&panel);
     side->setRange(-4, 4);
     side->addPointer("TrigLvl", "T", QColor(255, 150, 0));
@@ -58,12 +90,9 @@
     pan->setSteps(1, 10);
     pan->setGeometry(50, 412, 480, 50);
     // The pan slide 0..100 moves the x axis start from 0 to 10 and keeps a window 10 wide. For
-    // example, 35 gives 3.5..13.5. The maximum is computed from the minimum the graph reports
-    // back.
-    QObject::connect(pan, &Slide::valueChanged, graph, [graph](double v) {
-        graph->setAxisMinimum("XAxis", v / 10.0);
-        graph->setAxisMaximum("XAxis", graph->axisMinimum("XAxis") + 10.0);
-    });
+    // example, 35 gives 3.5..13.5. The vertical cursors move with the window.
+    QObject::connect(pan, &Slide::valueChanged, graph,
+                     [graph](double v) { moveWindow(graph, v / 10.0); });
 
     auto* hscale = new Knob(&panel);
     hscale->setHeading("H-SCALE sec./ div.");
@@ -116,22 +145,12 @@
         b->setGeometry(20 + i * 74, 475, 70, 44);
         if (names[i] == "V-CURS")
             QObject::connect(b, &LitButton::valueChanged, graph, [graph](bool on) {
-                // Each time the button is toggled, the cursors are placed 1 and 2 units past the
-                // current x minimum, which keeps them inside the window the pan slide shows.
-                const double m = graph->axisMinimum("XAxis");
-                graph->setCursorX("Cursor1", m + 1);
-                graph->setCursorX("Cursor2", m + 2);
-                graph->setCursorVisible("Cursor1", on);
-                graph->setCursorVisible("Cursor2", on);
+                // The button does not move the cursors, so a dragged one comes back in its place.
+                showCursors(graph, {"Cursor1", "Cursor2"}, on);
             });
         if (names[i] == "H-CURS")
             QObject::connect(b, &LitButton::valueChanged, graph, [graph](bool on) {
-                // This places the horizontal cursors the same way, from the minimum of YAxis-1.
-                const double m = graph->axisMinimum("YAxis-1");
-                graph->setCursorY("Cursor3", m + 1);
-                graph->setCursorY("Cursor4", m + 2);
-                graph->setCursorVisible("Cursor3", on);
-                graph->setCursorVisible("Cursor4", on);
+                showCursors(graph, {"Cursor3", "Cursor4"}, on);
             });
     }
     auto* power = new LitButton("POWER", LitButton::Mode::Toggle, &panel);
